When a word or test database is rejected, the load still changes the databases already in memory. A word database rejected part way leaves its first records among the loaded words. A rejected test database leaves its own lines behind, and when the cause is a literal backslash-n, its question count, name and some cleared tallies too. "END" saves learning records from this state, so a bad file could spoil good ones. A load that fails should leave the loaded words, questions, counters, counts and names as they were. The messages and the result of a successful load stay the same.

Both loaders report a failure through LoadResult, but they write into the model before they know whether the file is usable. LoadWordDatabase hands m.WordTbl straight to ParseWordDatabase whenever there is no table read ahead. LoadTestDatabase moves each line into m.TestLine as it is read. When either one then returns a failure, the caller gets the right message, but the model holds a mixture of two databases.

On the word side, the failure return comes before m.WordCount and p.loadedWordDb are set, so these two keep describing the earlier database. The rows do not, because the parse has already written over the first of them, and their counters are back at "0". The comment beside p.loadedWordDb says that the records are saved under the name of the last database that loaded. After a failure part way, that name therefore goes with rows that belong to the rejected file.

The test side goes wrong in two ways. If the file has too many lines, the lines read so far are already in m.TestLine, while m.TestCount and p.loadedTestDb still belong to the earlier database. If the file holds a literal backslash-n, the failure comes later still: m.TestCount and p.loadedTestDb are already set from the bad file, and the loop has reset m.TestRec for every question before the bad one. The program saves learning records under the loaded names at "END", so a program that carries on after such a failure can write cleared tallies under the name of a database it refused.

A small example shows this second case. Suppose a test database of three lines is loaded, which gives a count of 1, and then a file of six lines is loaded whose fourth line contains a literal backslash-n. Under the present lines i ends at 6, so TestCount becomes 2, the new name is stored, TestRec[0] is cleared, and the check fails at q = 1. The model now claims two questions from a file that was rejected. Under the new lines the same check fails at q = 1 with the same message, but TestLine, TestCount, TestRec and loadedTestDb still describe the three-line database.

The word case is similar. Take a loaded database of three words and a new file whose first record is good and whose second record fails the headword check. Today row 0 of m.WordTbl becomes the new file's first word with counters of "0", and row 1 holds the rejected headword, while WordCount stays 3. With the new lines both records go into a separate table that is discarded, so the three words and their counters survive.

The remedy is the same for both loaders: parse and check into storage that the model does not own, and touch the model only after the last point of failure. The path for a table read ahead already works like this, because it swaps its rows in only when the failure text is empty. I leave that path alone and bring the other one into line with it.

Saving the old rows first and restoring them on failure would also work, but every failure return would then have to remember the restore. Scanning the file once for errors and a second time to load it would duplicate the parsing rules. A separate table needs neither, at the cost of one temporary table of kWordRows rows while a file is parsed without a table read ahead. That seems acceptable for a load that happens rarely.

For the words I move only the rows from 0 up to table.count into m.WordTbl instead of swapping the whole table. A swap would be shorter, but it would also blank the rows after the new count, which today keep whatever they held. Moving just the filled range keeps a successful load exactly as it is now. The resize of m.WordTbl stays ahead of the failure return, so a model made without a word table still ends up with one of kWordRows rows even when its first load fails.

ParseWordDatabase keeps its signature and its behaviour, since the prefetch calls it with a table of its own. Its comment speaks only of the rows up to count, though, and says nothing of a failure. I add that a failure part way leaves the rows read so far overwritten, because this is precisely what a caller has to know before passing a table it wants to keep.

For the questions, a local vector of kTestLines empty strings replaces the direct writes. This also makes the clearing loop unnecessary, because the slots past the end of the file are empty from the start, and the swap leaves nothing of an earlier, longer file. The count is worked out into a local Int16 with the same formula, so 8 lines still give 3 questions and 7 lines still give 2. The loop that checks for backslash-n keeps its inclusive bound, its order and its message text, and it reads from the local vector. The resets of TestRec move to a second loop with the same bound, after the swap.

The order of the last steps matters little to callers once nothing after them can fail, but I set p.loadedTestDb last, so that it reads like its counterpart for words. The new standard includes cover the range form of std::move, the ordinary std::move and the vector that is now named directly in this code.

A test should load a good database, change some counters, and then load a bad one without a prefetch. For words the bad file should fail on a later record, and the rows, counters, WordCount and loadedWordDb should be unchanged. For questions it should cover both a file over the line limit and one with a literal backslash-n in a second question, and compare TestLine, TestCount, TestRec and loadedTestDb. A further case should load a shorter good test database after a longer one and find the leftover lines empty.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "files/QuestionBanks.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "files/FileLimits.h"
 #include "files/Prefetch.h"
@@ -26,7 +30,8 @@
 
 }  // namespace
 
-// Fills rows from 0 up to count and leaves the rows after it untouched.
+// Fills rows from 0 up to count and leaves the rows after it untouched. A failure found part way
+// leaves the rows read so far overwritten: a caller with rows to keep passes a table of its own.
 WordTable ParseWordDatabase(const FileRead& text, const std::string& name, WordRows& rows) {
     WordTable out;
     if (!text) {
@@ -64,7 +69,9 @@
 }
 
 // A table read ahead is swapped in only when it parsed cleanly. A failing table read ahead is
-// still used for its message, without reading the file again.
+// still used for its message, without reading the file again. A file parsed here goes into a
+// table apart from the model's, so a failed load leaves the loaded words, their counters and
+// their count as they were.
 LoadResult LoadWordDatabase(Program& p) {
     Model& m = p.m;
     const std::string& name = m.WordDbName[0];
@@ -72,13 +79,18 @@
     // made with files read ahead has no table until here.
     auto ahead = p.prefetch ? p.prefetch->TakeWordTable(p.File(name + ".txt"), name) : std::nullopt;
     if (ahead && ahead->table.failure.empty()) m.WordTbl.swap(ahead->rows);
-    // The table must hold kWordRows before parsing, since the parse indexes it up to that many
+    // The model's table holds kWordRows rows whatever comes of the load.
+    if (m.WordTbl.size() != kWordRows) m.WordTbl.resize(kWordRows);
+    // The table parsed into must hold kWordRows too, since the parse indexes it up to that many
     // rows.
-    if (m.WordTbl.size() != kWordRows) m.WordTbl.resize(kWordRows);
+    WordRows fresh;
+    if (!ahead) fresh.resize(kWordRows);
     const WordTable table =
         ahead ? std::move(ahead->table)
-              : ParseWordDatabase(ReadStartupFile(p, name + ".txt", kMaxWordDatabaseBytes, true), name, m.WordTbl);
+              : ParseWordDatabase(ReadStartupFile(p, name + ".txt", kMaxWordDatabaseBytes, true), name, fresh);
     if (!table.failure.empty()) return LoadResult::Failed(table.failure);
+    // Only the rows the file filled are taken over; the model's rows after them stay.
+    if (!ahead) std::move(fresh.begin(), fresh.begin() + table.count, m.WordTbl.begin());
     m.WordCount = table.count;
     // Set only on success, so the records are saved under the name of the last database that
     // loaded.
@@ -91,30 +103,34 @@
     const std::string& name = m.TestDbName[0];
     const FileRead text = ReadStartupFile(p, name + ".txt", kMaxTestDatabaseBytes, true);
     if (!text) return LoadResult::Failed(NotFound(name) + WhyNotUsed(text.problem));
+    // Read and checked apart from the model, so a failed load leaves the loaded questions and
+    // their tallies as they were. Lines beyond the file stay empty.
+    std::vector<std::string> lines(kTestLines);
     TextReader in(*text);
     int i = 0;
     while (auto line = in.ReadLine()) {
         if (i >= kMaxTestFileLines)
             return LoadResult::Failed("The test database '" + name + ".txt' has more than 2,998 lines.\r\n"
                                       "It can hold at most 999 questions of three lines each.");
-        m.TestLine[static_cast<std::size_t>(i)] = std::move(*line);
+        lines[static_cast<std::size_t>(i)] = std::move(*line);
         ++i;
     }
-    // Lines beyond the file are empty: clear what an earlier load left.
-    for (int k = i; k < kTestLines; ++k) m.TestLine[static_cast<std::size_t>(k)].clear();
     // A trailing partial question counts: 8 lines give (8+1)/3 = 3 questions, and 7 lines give 2.
-    m.TestCount = Int16::FromWide((i + 1) / 3);
-    p.loadedTestDb = name;
-    // q runs up to TestCount inclusive, so TestCount+1 slots are checked and reset. Lines past the
-    // file are empty from the clearing loop. A literal backslash-n in a question or a choices line
-    // fails the load.
-    for (int q = 0; q <= m.TestCount; ++q) {
-        const std::string& question = m.TestLine[static_cast<std::size_t>(3 * q)];
-        const std::string& choices = m.TestLine[static_cast<std::size_t>(3 * q + 1)];
+    const Int16 count = Int16::FromWide((i + 1) / 3);
+    // q runs up to count inclusive, so count+1 slots are checked here and reset below. A literal
+    // backslash-n in a question or a choices line fails the load.
+    for (int q = 0; q <= count; ++q) {
+        const std::string& question = lines[static_cast<std::size_t>(3 * q)];
+        const std::string& choices = lines[static_cast<std::size_t>(3 * q + 1)];
         if (choices.find("\\n") != std::string::npos || question.find("\\n") != std::string::npos)
             return LoadResult::Failed("Data error found : Line=" + NumText(q) + "*3 :" + question);
-        m.TestRec[static_cast<std::size_t>(q)] = {};
     }
+    // The file is good: from here on the model takes it over, and no check is left to fail.
+    m.TestLine.swap(lines);
+    m.TestCount = count;
+    for (int q = 0; q <= count; ++q) m.TestRec[static_cast<std::size_t>(q)] = {};
+    // Set only on success, as the word database's name is.
+    p.loadedTestDb = name;
     return {};
 }
 
